Icons rendered below 24 pixels lose their fine detail. The pins of the chip, the teeth of the gear and the text lines on the book's pages are spaced for large icons. At 16 pixels they sit about two pixels apart and blur into grey, while the standard outline pen is thinner than one pixel. At these small sizes, the three glyphs should show fewer, more widely spaced details. The standard outline and the ring round the chip's disc should be at least one pixel wide. Icons of 24 pixels and above should look as they do today.

GlyphIcon scales the painter by size / 32.0, so each glyph is one fixed drawing in 32-unit coordinates, stretched or shrunk to the requested size. That works at 48 pixels, where one unit is 1.5 pixels. At 16 pixels one unit is only half a pixel, and the spacing inside the glyphs was plainly not chosen for that. The page icon code passes a variable size to GlyphIcon, so small results are a normal use of this function and not a misuse of it.

The chip shows the problem best. Its pins are at 9.5 + 4.3 * i, so they are 4.3 units apart, and the pen is 1.8 units wide. In a 16-pixel icon the pins are centred at 4.75, 6.9, 9.05 and 11.2 pixels, and each is 0.9 pixels wide. The first covers about 0.7 of pixel 4 and 0.2 of pixel 5, the second covers 0.55 of pixel 6 and 0.35 of pixel 7, and so on. Every pixel from 4 to 11 is partly covered and none is left clear, so antialiasing turns the row of pins into an uneven grey band.

The book and the gear suffer in the same way. The text lines on a page are 4 units apart, which is 2 pixels at size 16. The gear has eight teeth, so each gap at radius 10.5 is a chord of about 4.1 units, or roughly 2 pixels, and the outline takes about 0.9 pixels of that. The cause is the same in all three: the number of details is constant, whatever number of pixels they have to share.

I want each glyph to have a sparse form for small icons. The chip gets three pins 6 units apart, at 10, 16 and 22. The book gets two text lines per page, 6 units apart, starting at 12. The gear gets six teeth, which widens the gap chord to about 5.4 units. At 16 pixels the chip's pins are then centred at 5, 8 and 11 pixels. With a one-pixel pen, each pin half covers two neighbouring pixels, and pixels 6 and 9 between them stay clear. The pins are still soft, because they straddle pixel boundaries, but they can be counted.

The switch happens below 0.75 pixels per unit, which is the scale of a 24-pixel icon. At that scale, details 4 units apart are exactly 3 pixels apart, and I take that as the least spacing that leaves room for a line and a clear gap. The comparison is strict, so a 24-pixel icon keeps the full drawing, and 24 / 32.0 is exactly 0.75 in binary, so rounding cannot tip it over. A 20-pixel icon has a scale of 0.625 and gets the sparse form, where a 6-unit spacing comes to 3.75 pixels.

The draw functions need to know the scale, and the obvious way is to pass them the size. But DrawBook and DrawGear take only the painter, DrawChip takes the painter and a colour, and the toolbar and page code call them like that from lambdas. The painter already carries the answer: its world transform holds the scale that GlyphIcon sets. Reading m11 from it leaves the signatures alone, and it also takes account of any further scaling a callback applies before it calls a glyph. It does assume an unrotated painter, which holds for the transform that GlyphIcon sets up.

I also considered rendering at a large size and shrinking the image afterwards. That would average the same closely spaced details into the same grey, so it does not help. The drawing itself has to contain less.

Line width is the other half of the need. At 16 pixels the 1.8-unit outline is 0.9 pixels wide and the 1.6-unit ring round the chip's disc is 0.8, so neither can fully cover a pixel. I take the larger of the nominal width and 1 / PixelsPerUnit, which gives 2 units, or exactly one pixel, for both at that size. This floor has its own natural limits, separate from the switch to sparse details. The outline reaches one pixel by itself from size 18, and the ring does from size 20. The outline floor sits in GlyphIcon, so any glyph that keeps the standard pen benefits from it.

From 24 pixels up, the results stay as they are. The chip still uses 9.5 and 4.3 with four pins, the book 11 and 4 with three lines, and the gear eight teeth. Both pens keep their nominal widths, because one pixel is at most 1.33 units there. At size 48, for example, the outline is still 2.7 pixels wide. The comments that describe the pen and the sixteen 22.5-degree arcs need to be brought up to date, since both now depend on the size.

A test should render the chip at 48 and at 24 and expect the same images as before, which also pins down the strict comparison. At 16 it can read a row that crosses the upper pins, such as row 1, and expect columns 6 and 9 to be transparent with ink on either side of each. A similar pair of renders for the gear and the book, at 23 and 24 pixels, would confirm that all three switch at the same size.

@@ -3,12 +3,16 @@
  * 32-unit box fills it, sets a round-capped pen in the inks' line colour, then runs the glyph
  * callback, so each Draw function here works in 32-unit coordinates. Disabled derives a greyed
  * copy of a finished icon. DrawBook and DrawGear draw with whatever pen the caller set, while
- * DrawChip replaces it partway through.
+ * DrawChip replaces it partway through. On icons under 24 pixels, where details spaced for a large
+ * icon would run together, these three draw fewer details further apart. The pens set here are
+ * widened on small icons so that their lines are at least one pixel wide.
  */
 #include "glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,14 +20,37 @@
 
 using namespace palette;
 
+namespace {
+
+// The scale of a 24-pixel icon. Below it, details four units apart are less than three pixels
+// apart, which leaves no clear gap between two antialiased lines.
+constexpr double kFullDetailScale = 0.75;
+
+// How many pixels one unit of the glyph box covers. The painter is scaled evenly and not rotated.
+double PixelsPerUnit(const QPainter& painter) {
+  return painter.worldTransform().m11();
+}
+
+// Whether the icon is so small that a glyph should draw fewer details, further apart.
+bool Sparse(const QPainter& painter) {
+  return PixelsPerUnit(painter) < kFullDetailScale;
+}
+
+// A pen width of `units`, or the width of one pixel where that is more.
+double LineWidth(const QPainter& painter, double units) {
+  return std::max(units, 1.0 / PixelsPerUnit(painter));
+}
+
+}  // namespace
+
 QImage GlyphIcon(int size, const Inks& inks, const Glyph& draw) {
   QImage image = Canvas(size, size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // At size 48 the scale is 1.5, so the box's edge at 32 lands on pixel 48 and the 1.8-unit pen
-  // below draws 2.7 pixels wide.
+  // below draws 2.7 pixels wide. At size 16 it would draw only 0.9, so it is widened to one pixel.
   painter.scale(size / 32.0, size / 32.0);
-  painter.setPen(QPen(inks.line, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(inks.line, LineWidth(painter, 1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   draw(painter, inks);
   return image;
 }
@@ -47,6 +74,10 @@
   // An open book: two pages curving up from the spine, on a coloured cover.
   painter.setBrush(kRed.darker(115));
   painter.drawPolygon(QPolygonF({{2, 9}, {16, 11}, {30, 9}, {30, 27}, {16, 29}, {2, 27}}));
+  // The lines of text on each page: three, or two with more room between them on a small icon.
+  const bool sparse = Sparse(painter);
+  const int lines = sparse ? 2 : 3;
+  const double top = sparse ? 12 : 11, pitch = sparse ? 6 : 4;
   painter.setBrush(kPaper);
   for (int side : {-1, 1}) {
     QPainterPath page;
@@ -56,21 +87,22 @@
     page.quadTo(16 + side * 6, 22, 16, 27);
     page.closeSubpath();
     painter.drawPath(page);
-    for (int line = 0; line < 3; ++line) {
-      const double y = 11 + 4 * line;
+    for (int line = 0; line < lines; ++line) {
+      const double y = top + pitch * line;
       painter.drawLine(QPointF(16 + side * 3.5, y + 1), QPointF(16 + side * 10.5, y - 0.5));
     }
   }
 }
 
 void DrawGear(QPainter& painter) {
-  constexpr int kTeeth = 8;
+  // Six teeth on a small icon, so that the gaps between them stay open.
+  const int teeth = Sparse(painter) ? 6 : 8;
   QPainterPath gear;
-  for (int i = 0; i < 2 * kTeeth; ++i) {
+  for (int i = 0; i < 2 * teeth; ++i) {
     // Alternating outer and inner arcs, each a tooth or a gap.
-    const double a0 = i * std::numbers::pi / kTeeth, a1 = (i + 1) * std::numbers::pi / kTeeth;
-    // Sixteen 22.5-degree arcs alternate between radius 14 and 10.5; the line from one arc's end
-    // to the next arc's start draws each tooth's flank.
+    const double a0 = i * std::numbers::pi / teeth, a1 = (i + 1) * std::numbers::pi / teeth;
+    // The arcs, sixteen of 22.5 degrees or twelve of 30, alternate between radius 14 and 10.5; the
+    // line from one arc's end to the next arc's start draws each tooth's flank.
     const double r = i % 2 == 0 ? 14.0 : 10.5;
     const QPointF p0(16 + r * std::cos(a0), 16 + r * std::sin(a0)), p1(16 + r * std::cos(a1), 16 + r * std::sin(a1));
     i == 0 ? gear.moveTo(p0) : gear.lineTo(p0);
@@ -84,14 +116,18 @@
 }
 
 void DrawChip(QPainter& painter, const QColor& disc) {
-  for (int i = 0; i < 4; ++i) {
-    const double at = 9.5 + 4.3 * i;
+  // The pins on each side: four, or three with more room between them on a small icon.
+  const bool sparse = Sparse(painter);
+  const int pins = sparse ? 3 : 4;
+  const double first = sparse ? 10.0 : 9.5, pitch = sparse ? 6.0 : 4.3;
+  for (int i = 0; i < pins; ++i) {
+    const double at = first + pitch * i;
     painter.drawLine(QPointF(at, 2), QPointF(at, 30));
     painter.drawLine(QPointF(2, at), QPointF(30, at));
   }
   painter.setBrush(QColor(70, 76, 88));
   painter.drawRoundedRect(QRectF(6, 6, 20, 20), 2.5, 2.5);
   painter.setBrush(disc);
-  painter.setPen(QPen(kPaper, 1.6));
+  painter.setPen(QPen(kPaper, LineWidth(painter, 1.6)));
   painter.drawEllipse(QPointF(16, 16), 6.5, 6.5);
 }
